The banner project list benchmark always fills 2,000 projects, so it cannot show how the project screen behaves in a smaller or larger database. That matters most for the one-month list, which should cost about the same however many projects other months hold. Let the caller give the number of projects as an optional second argument after the run count. Without it, the benchmark must fill and list what it does today. The one-month timing must cover a month that has projects for any number given, and a month list with the wrong number of rows must end the program with 1 before any figure is printed.

The size of the database is fixed by `kProjects`, which is 2000. The loop in `fill` runs up to it, the check on the full list compares against it, and the printed totals use it. The usage line offers only `[runs]`, and `main` takes only `start.runs` from the command line. A caller who passes `7 20000` today gets seven runs over 2,000 projects and the line "projects 2000, money rows 40000". The second number has no effect at all.

That is a real limit for what this program measures. Its month loop times the screen on the sums of one month's projects only, and the numbering puts 100 projects in a month. The length of that list therefore does not depend on how many projects the database holds. If its time still grows with the database, the query is doing work for projects outside the month. One fixed size cannot show this, while two runs with different sizes can.

I take the number as a second positional argument, read with `Bench::countArg`. The start-up helper already uses that function for the run count, so both arguments follow the same rule: a value that is absent gives the default, and a value below one becomes one. An environment variable or a named option would be a second convention for a program that so far takes one plain number. The argument is read after `start` is constructed, from the same `argc` that the start-up object receives by reference.

I rename the constant to `kDefaultProjects`, because it is no longer the size of every run. The actual size becomes a local `projects` in `main` and a parameter of `fill`. The lambda given to `runWrite` has an empty capture list today, which works because `kProjects` is a compile-time constant. A parameter has to be captured, so the lambda captures `projects` by value.

The main difficulty is the month loop. It sets the year to 2020 and the month to 03, and its comment explains that these numbers come from p = 200 to 299. With 150 projects that month would be empty. The loop would then time a search that lists nothing, and the output would read "one month's list (0 projects)" beside a figure that looks valid. Making the size variable without dealing with this would introduce a misleading measurement.

I could skip the month timing for small sizes, or refuse fewer than 201 projects. Both would take away a figure that can still be measured. Instead the loop lists the month of project 200 when that project exists, and otherwise the month of the last project. At 2,000 projects this picks p = 200, whose month is 202003, so a run without the second argument searches the same month as today.

To know the month of a given project, the month loop needs the numbering that is currently written out inside the fill loop. I move it into a helper, `projectNo`, that both places call. A second copy of the year and month arithmetic could drift away from the first, and the month loop would then search for projects that were never filled. `Banner::partsOfPrno` splits the number into year and month, so the loop needs no character positions of its own. The 100 projects a month get a name, `kProjectsPerMonth`, because the expected row count depends on the same figure.

Take 150 projects as an example. The chosen project is the smaller of 200 and 149, so it is 149. Its month starts at p = 100, where `projectNo` gives 202002001, and the boxes receive 2020 and 02. The expected rows are the smaller of 100 and 150 - 100, which is 50. For 20,000 projects the chosen project is 200, the month is 202003 and 100 rows are expected. The last project there, p = 19999, has the number 203608100, and the printed total is 400,000 money rows.

The month list also gets a row check of its own. At present only the full list is compared with an expected count, and the month's `rowCount()` is printed whatever it is. That is tolerable while the month is a literal that a reader can compare with the comment. Once the month and its size are computed, a mistake in the arithmetic or in the filter would only appear as an odd number in the output. The new check stands before the first `printf`, so a mismatch writes to stderr and returns 1 without printing a figure, as the check on the full list does.

The existing check on the full list keeps its place before the month loop, because the month search refills the same grid. Only its expected value changes, from the constant to `projects`. The output lines keep their wording and order, and the ratio is still computed from the medians of the two full-list sides. Without a second argument the only possible difference is the new failure, which occurs only if the month list does not hold the 100 projects that the present comment promises.

Some comments have to change too. The one in the fill loop calls p = 1999 the last project, and the one above the default filter says that both sides list all 2,000. Neither is true for every size any more. The usage line gains the argument, together with a short explanation of why a caller would want another size. Very large numbers are limited by time rather than by the numbering: the year keeps four digits up to 9,576,000 projects, far more than anyone would fill for a benchmark.

The sizes worth pinning down are those around the edges of a month. One project should list one row for 202001, and 200 projects should list all 100 rows of 202002. With 201 projects the list moves to 202003 with a single row, and from 300 upwards it stays at 100 rows. The program's own checks assert these counts on each run, so running it once at each of these sizes covers the selection. A run without the second argument should still report 2,000 projects and 40,000 money rows.

@@ -3,7 +3,11 @@
 // advance rows): the project screen's search into its grid against the same SQL run bare
 // (prepare, bind, read every row) in the same run.
 //
-//   bench_banner_project_list [runs]
+//   bench_banner_project_list [runs [projects]]
+//
+// `projects` fills that many projects instead of 2,000. A month never holds more than 100 of
+// them, so a larger database leaves the month's list as long as it was, and its time shows
+// what the projects of the other months cost it.
 
 #include "BenchSupport.h"
 
@@ -26,22 +30,30 @@
 // from `Banner::projectListSql` read row by row, and `Search_Data` of the project screen. Row
 // counts are checked before any figure is printed. A second loop times the screen alone on one
 // month; its median is printed but stays out of the ratio.
-constexpr int kProjects = 2000;
+constexpr int kDefaultProjects = 2000;
+constexpr int kProjectsPerMonth = 100;
+// The month loop lists the month of this project, or of the last one where fewer are filled.
+constexpr int kMonthProject = 200;
 
-void fill()
+// The number of project p (from 0) is year, month and a three-digit serial, with 100 projects
+// a month and 1,200 a year, so none repeats. For p = 1234 it is 2021, 01 and 035, giving
+// 202101035; for p = 1999, the last by default, it is 202108100.
+QString projectNo(int p)
 {
-    runWrite([](TWriteTx &tx) {
+    return QStringLiteral("%1%2%3")
+        .arg(2020 + p / (12 * kProjectsPerMonth))
+        .arg(p / kProjectsPerMonth % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg(p % kProjectsPerMonth + 1, 3, 10, QLatin1Char('0'));
+}
+
+void fill(int projects)
+{
+    runWrite([projects](TWriteTx &tx) {
         tx.exec(QStringLiteral("INSERT INTO client (ad_clcd, ad_clnm) VALUES ('A0001', '한빛전자')"));
         tx.exec(QStringLiteral("INSERT INTO pe101t (pe_sabn, pe_name) VALUES ('S0001', '김담당')"));
         tx.exec(QStringLiteral("INSERT INTO pe201t (pe_bncd, pe_tmcd, pe_tmnm) VALUES ('B1', 'T1', '온라인1팀')"));
-        for (int p = 0; p < kProjects; ++p) {
-            // The number is year, month and a three-digit serial, with 100 projects a month and
-            // 1,200 a year, so none repeats. For p = 1234 it is 2021, 01 and 035, giving
-            // 202101035; the last, p = 1999, is 202108100.
-            const QString prno = QStringLiteral("%1%2%3")
-                                     .arg(2020 + p / 1200)
-                                     .arg(p / 100 % 12 + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(p % 100 + 1, 3, 10, QLatin1Char('0'));
+        for (int p = 0; p < projects; ++p) {
+            const QString prno = projectNo(p);
             tx.exec(QStringLiteral("INSERT INTO me510t (in_prno, in_clcd, in_brcd, in_desc, in_aesb, in_aetm, in_aebn, in_indt) "
                                    "VALUES (:p_in_prno, 'A0001', '001', '배너 프로젝트', 'S0001', 'T1', 'B1', '2026-01-05')"),
                     {{":p_in_prno", prno}});
@@ -77,15 +89,16 @@
 {
     const Bench::TStart start(argc, argv, 7);
     const int runs = start.runs;
+    const int projects = Bench::countArg(argc, argv, 2, kDefaultProjects);
 
     if (!start.openDatabase())
         return 1;
-    fill();
+    fill(projects);
     PublicVar().SessionSabn = QStringLiteral("S0001");
 
     // A default filter sets no condition here, and its statement is run without binds. The
-    // screen's year and month are blanked below to match, so that both sides list all 2,000
-    // projects.
+    // screen's year and month are blanked below to match, so that both sides list every
+    // project filled.
     const Banner::TProjectFilter all;
     const QString sql = Banner::projectListSql(all, Banner::TProjectListKind::Sums);
     TON261F screen;
@@ -109,24 +122,34 @@
     // This has to come before the month loop, which refills the same grid with fewer rows. On a
     // mismatch the program ends with 1 and prints no ratio, since the two sides would not have
     // done equal work.
-    if (screen.View1->rowCount() != kProjects || bareRows != kProjects) {
-        std::fprintf(stderr, "listed %d / bare %d rows, expected %d\n", screen.View1->rowCount(), bareRows, kProjects);
+    if (screen.View1->rowCount() != projects || bareRows != projects) {
+        std::fprintf(stderr, "listed %d / bare %d rows, expected %d\n", screen.View1->rowCount(), bareRows, projects);
         return 1;
     }
     // A month's list, as the screen opens on: the sums of that month's projects only.
     std::vector<double> month;
-    // Project numbers starting with 202003 come from p = 200 to 299, so 100 of the 2,000 projects
-    // belong to this month.
-    screen.ac_year->setCurrentText(QStringLiteral("2020"));
-    screen.ac_mnth->setCurrentText(QStringLiteral("03"));
+    // Project numbers starting with 202003 come from p = 200 to 299, so from 300 projects on this
+    // month holds 100 of them, however many there are. With 200 projects or fewer it would be
+    // empty, and the month of the last project is listed instead.
+    const int inMonth = std::min(kMonthProject, projects - 1);
+    const int monthFirst = inMonth - inMonth % kProjectsPerMonth;
+    const int monthRows = std::min(kProjectsPerMonth, projects - monthFirst);
+    const Banner::TPrnoParts monthParts = Banner::partsOfPrno(projectNo(monthFirst));
+    screen.ac_year->setCurrentText(monthParts.year);
+    screen.ac_mnth->setCurrentText(monthParts.month);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         screen.Search_Data();
         month.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // A month that lists other rows than were filled for it has no figure worth printing.
+    if (screen.View1->rowCount() != monthRows) {
+        std::fprintf(stderr, "one month's list %d rows, expected %d\n", screen.View1->rowCount(), monthRows);
+        return 1;
+    }
     std::printf("one month's list (%d projects) median %.1f ms\n", screen.View1->rowCount(), Bench::median(month));
-    std::printf("projects %d, money rows %d\n", kProjects, kProjects * 20);
+    std::printf("projects %d, money rows %d\n", projects, projects * 20);
     const double b = Bench::median(bare), l = Bench::median(listed);
     std::printf("bare SQL median %.1f ms, project screen median %.1f ms\n", b, l);
     Bench::ratio("banner_project_list", Bench::slower(l, b));
